The image edge tracing command stays current between clicks, but only the pointer lookup follows the placed background image as it is at the click. The pixels that get traced, and the size and position given to the outlines, still date from the start of the command. If the image is moved, scaled, cropped or recoloured, or the design size changes in between, a click can trace the wrong colour or put outlines beside the image. A click inside the image should trace it as it is placed at that moment. If its pixels cannot be copied then, the click should return -1.

The command takes its picture of the background image once, in the constructor that receives the view. There it copies the placed pixels and stores the copy's size in sourceWidth and sourceHeight. It also converts the placement into millimetres in imageWidth, imageHeight, imageLeft and imageBottom. The command stays current after a click, so those fields may be used for many clicks.

OnLButtonDown does not rely on that picture alone. It calls ReadPlacedBackImage again and passes the fresh placement to PlacedPixelAt, which gives px and py. These two numbers therefore belong to the document as it is now, while pixels, sourceWidth and the millimetre fields belong to the document as it was when the command started. As long as nothing changes the two agree, and that is why the mismatch is easy to overlook.

The simplest case is an image that has only been moved. I take the numbers from the constructor's own comment: a design height of 400 mm, targetY 400, targetHeight 800 and a resolution of 4000 pixels per metre. The lower edge is then at 100 mm. If targetY becomes 800, the lower edge is really at 400 - 400 = 0 mm.

Under the present lines a click on the moved image finds the right source pixel, because PlacedPixelAt works with the new placement. The conversion in MakeTracedElement, however, still uses an imageBottom of 100. A contour point at y 5000 lands at 200 - 50 + 100 = 250 mm, although that part of the image now lies at 150 mm. The outline ends up 100 mm above the shape that was clicked. With the new lines imageBottom is 0 at that click, and the same point lands at 150 mm.

Cropping goes wrong in a different way. Suppose the copy was taken from a source rectangle 200 pixels wide starting at column 0, and the rectangle now starts at column 50 with the same size. Pixel (5, 3) of the new rectangle is column 55 of the image, but byte 605 of the old copy is column 5. The palette index handed to the tracer is then the index of a pixel the user did not click. After the change byte 605 comes from a copy of the new rectangle, so it is the pixel under the pointer.

The present code has one check against this mismatch: it returns -1 when px or py lies beyond the old copy. That prevents a read outside the buffer, but it also means that clicks in the newly exposed part of an enlarged source rectangle do nothing. It says nothing about the cases where the pixel is in range but the content or the position is out of date.

One alternative is to keep the constructor's placement and use it for the pointer lookup as well. Everything would then be consistent, but consistent with an image that is no longer where the user sees it, so a click on the visible image could miss entirely. The command is meant to trace what is under the pointer, so the fresh placement has to win and the rest has to follow it.

Another alternative is to compare the fresh placement with the stored fields and copy only when they differ. That handles a move or a resize, but not a change of the pixels with an unchanged placement, for example after the image's colours have been reduced. The stored fields do not hold sourceX and sourceY either, so the cropped example above would also slip through. Copying at each click inside the image needs no comparison at all. Its cost is one pass over the source rectangle, which is probably small next to the tracing that follows.

So I move the work of the constructor into two file-local functions and call the outer one from both places. setImageFrame computes the four millimetre fields, with the same formulas and the same casts to float, and takePlacedPart makes the copy and then fills in everything else. The fields are public members, so the functions can set them through a pointer and the class declaration stays as it is. The constructor then gives the same values for the same placement as it does today.

The order inside takePlacedPart matters. It asks CopyPlacedPixels for the new copy first and frees the old one only when the new one exists. If there are no pixels or no memory, it returns false and the command keeps a buffer, a size and a position that still belong together. The click then returns -1, and a later click can try again.

In the click the refresh comes after PlacedPixelAt has accepted the point. A click outside the image therefore returns -1 as before, without copying anything. After the refresh the old bounds check has no purpose: PlacedPixelAt succeeds only for a pixel inside the source rectangle of placed, and sourceWidth and sourceHeight now come from that same placed. Taking the copy again is what lets clicks in an enlarged source rectangle work.

The constructor may run into the same failure, and there I ignore the returned value on purpose. The delegated constructor has already set pixels to NULL, so a failed copy leaves it null, just as the present early return does. That initial null also makes the std::free in takePlacedPart safe on the first call. The comment above the constructor explains why delegation comes first, so it has to mention this new reliance on it.

Two more comments need to follow the behaviour. The description at the top of the file says that the constructor copies and the click merely reads, which is no longer the whole story. The remark before the point conversion in MakeTracedElement should say whose top-left corner is meant, because the origin can now change between clicks. The conversion itself stays as it is.

A test should start the command on a placed image, change the placement through the document, click, and compare the box of the new element with the moved image. It should do the same with a shifted source rectangle whose old and new pixels differ at the clicked offset, and with changed pixels under an unchanged placement. It is also worth clicking in a part that only the enlarged rectangle covers, and checking that a click outside the image leaves the command's pixels pointer as it was.

@@ -1,8 +1,11 @@
 /*
  * Turns the edges of one colour in the placed background image into design elements, one click at
- * a time. The constructor copies the placed pixels and works out where they lie in the design; a
- * click reads the palette index at the pointer and hands the copy to the edge tracer. The contours
- * that come back pass through MakeTracedElement, which converts their points to design millimetres
+ * a time. The constructor copies the placed pixels and works out where they lie in the design. The
+ * command stays current between clicks and the document's image may change meanwhile, so a click
+ * inside the image does both again before it reads the palette index at the pointer and hands the
+ * copy to the edge tracer. Pixel, copy and position thus always belong to the same placement. The
+ * contours that come back pass through MakeTracedElement, which converts their points to design
+ * millimetres
  * and leaves contours of mixed point kinds to BuildContourElement. The finished outlines wait in a
  * temporary list, so the undo step is pushed after it is known that something was found and before
  * the document changes.
@@ -69,6 +72,38 @@
     curve->SetKnots(n, copyPoints(points, n));
     return curve;
 }
+
+// Works out where the placed part of the image lies in the design and stores it in the command.
+void setImageFrame(CCmd3TraceImageEdge* cmd, const PlacedBackImage& placed)
+{
+    // Pixels times 1000 over pixels per metre gives millimetres: 800 pixels at 4000 per metre are
+    // 200 mm.
+    cmd->imageWidth = (float)(placed.targetWidth * 1000.0 / placed.resolutionX);
+    cmd->imageHeight = (float)(placed.targetHeight * 1000.0 / placed.resolutionY);
+    cmd->imageLeft = (float)(placed.targetX * 1000.0 / placed.resolutionX);
+    // The image counts down from the top and the design counts up from the bottom. With a design
+    // height of 400, targetY 400, targetHeight 800 and resolution 4000, the lower edge lies at 400
+    // - 300 = 100 mm. A changed design height therefore moves the image too: with 500 it is 200 mm.
+    cmd->imageBottom =
+        (float)(placed.designHeight - (placed.targetY + placed.targetHeight) * 1000.0 / placed.resolutionY);
+}
+
+// Gives the command a fresh copy of the placed pixels, with the size of the copy and its place in
+// the design. False without pixels or memory; the command then keeps what it had.
+bool takePlacedPart(CCmd3TraceImageEdge* cmd, CZuvoDoc* doc, const PlacedBackImage& placed)
+{
+    // The old copy is freed only when the new one exists, so that buffer, size and position always
+    // belong together.
+    unsigned char* copy = CopyPlacedPixels(doc, placed);
+    if (copy == NULL)
+        return false;
+    std::free(cmd->pixels);
+    cmd->pixels = copy;
+    cmd->sourceWidth = placed.sourceWidth;
+    cmd->sourceHeight = placed.sourceHeight;
+    setImageFrame(cmd, placed);
+    return true;
+}
 } // namespace
 
 CCmd3TraceImageEdge::CCmd3TraceImageEdge()
@@ -77,8 +112,9 @@
 {
 }
 
-// Delegating first gives every field a value, so the early returns below leave a null pixel
-// pointer, which OnLButtonDown refuses and the destructor can free.
+// Delegating first gives every field a value, so the early returns below and a copy that cannot be
+// made leave a null pixel pointer, which OnLButtonDown refuses and the destructor can free.
+// takePlacedPart relies on it as well, since it frees the previous copy.
 CCmd3TraceImageEdge::CCmd3TraceImageEdge(CZuvoView* owner) : CCmd3TraceImageEdge()
 {
     CCmd3::Attach(owner);
@@ -89,22 +125,8 @@
         view->Refresh();
         return;
     }
-    CZuvoDoc* doc = view->GetDocument();
-    pixels = CopyPlacedPixels(doc, placed);
-    if (pixels == NULL)
-        return;
-    // Pixels times 1000 over pixels per metre gives millimetres: 800 pixels at 4000 per metre are
-    // 200 mm.
-    imageWidth = (float)(placed.targetWidth * 1000.0 / placed.resolutionX);
-    imageHeight = (float)(placed.targetHeight * 1000.0 / placed.resolutionY);
-    imageLeft = (float)(placed.targetX * 1000.0 / placed.resolutionX);
-    // The image counts down from the top and the design counts up from the bottom. With a design
-    // height of 400, targetY 400, targetHeight 800 and resolution 4000, the lower edge lies at 400
-    // - 300 = 100 mm.
-    imageBottom =
-        (float)(placed.designHeight - (placed.targetY + placed.targetHeight) * 1000.0 / placed.resolutionY);
-    sourceWidth = placed.sourceWidth;
-    sourceHeight = placed.sourceHeight;
+    // A failure needs no handling here: the pixel pointer then stays null.
+    takePlacedPart(this, view->GetDocument(), placed);
 }
 
 CCmd3TraceImageEdge::~CCmd3TraceImageEdge()
@@ -124,8 +146,11 @@
     int px = 0, py = 0;
     if (ReadPlacedBackImage(doc, &placed) != 0 || PlacedPixelAt(placed, p, &px, &py) != 0)
         return -1;
-    // The copy holds the placed part as it was when the command started.
-    if (px >= sourceWidth || py >= sourceHeight)
+    // px and py come from the placement as it is now, but the copy and its place in the design date
+    // from the start of the command or from an earlier click. The image may have been moved, scaled,
+    // cropped or recoloured since, so both are taken again. PlacedPixelAt accepts only pixels inside
+    // the source rectangle, and the new copy has exactly its size, so px and py lie inside the copy.
+    if (!takePlacedPart(this, doc, placed))
         return -1;
     // Rows follow one another without padding: with sourceWidth 200, pixel (5, 3) is byte 605. The
     // cast keeps the product from overflowing int.
@@ -176,7 +201,8 @@
         return -1;
     int n = contour->count;
     CPointD* points = new CPointD[n];
-    // Hundredths of a millimetre down from the image's top-left corner, to design millimetres.
+    // Hundredths of a millimetre down from the image's top-left corner, to design millimetres. The
+    // corner is that of the placement the current copy was taken from.
     for (int i = 0; i < n; i++) {
         PathPoint point = contour->points[i];
         // With imageHeight 200 and imageBottom 100, a point at y 5000 lands at 200 - 50 + 100 =
